The playback tests for the frame counter, the end of a motion and nested clips each play a single sprite. In the game, many sprites share one loaded soul, so state that leaked from one sprite to another through the shared clips and shapes would pass these tests. Extend the playback tests so that sprites of one soul run at the same time. They should show that motion, frame counter, end of motion, position, flip, rotation and scale belong to each sprite, and that a sprite plays on after another of its soul is destroyed. Keep the existing checks.

A soul is the shared template of a loaded sprite folder, and each FSprite is one playable instance of it. The instance holds its own motion, frame counter, position, flip, rotation and scale, while the items, frames and collision polygons belong to the soul. The main promise of this design is that instances do not disturb each other, and that is the promise I want the playback tests to state.

The present checks hardly touch it. FourFrameMotionLoopsAndEndsOnItsLastFrame sets the index of one sprite and reads that same sprite back. FrameCounterAndMotionSelection, NestedClipsEndTogether and NestedClipsFollowTheSpritesCounter do the same. If the running index were kept on the shared clip instead of on the sprite, each of these would still pass, because the last writer of the index is also the reader.

One input makes this concrete. At step index 3 of the four-frame "walk", the present test expects frame 3 and a finished motion. In the new version a second sprite of the soul starts at index 2 and advances by nextFrame, so at the same step it stands at index 5. It must show frame 1, since 5 modulo 4 is 1, and it must also be over. Two different frames are then expected of one clip at the same moment, which a shared counter cannot give.

The end of a motion needs the same contrast. In the nested case a second sprite runs backwards, at index 7 - i while the first is at i. With an outer clip of 2 frames over an inner one of 4, the first over index is 3. At i = 1 the forward sprite is not over, while the backward one at index 6 is. At i = 6 the roles are swapped, so an answer remembered on the clip would be wrong for one of them.

For the nested counter I keep the second sprite four indices ahead. The inner clip has three frames, so a lead of four always lands on a different frame: at i = 0 the first sprite shows 0 and the other shows 1. A lead of three would make both expectations equal and prove nothing.

FrameCounterAndMotionSelection takes its sprite through an empty name, an unknown name and a restart. A second sprite that is merely left alone is enough there. It is set to index 2 of "dead", and once the first sprite has been through those selections it must still report "dead", index 2 and frame 2, and be over. These expectations reuse what the test already states about "dead", so they assume nothing new about the fixture.

Those additions put a second sprite beside an existing scenario, but none of them mixes different motions in one soul. For that I want a description with "walk" on kinds 10 to 13 and "turn" on kinds 20 to 22, so that a frame of the wrong motion cannot pass for a right one. Four sprites play it with different starts, and one of them advances two frames per round. They are read first to last and advanced last to first, so the order of calls does not line up with the order of checks. At the end one sprite changes its motion, and the other three must stay where they were.

Position deserves its own test because the polygons themselves are shared objects. PolygonCollide keeps its placed vertices and works them out again when the placement has changed. A stale placement would show up when sprites at different places read the same polygon in turn. I therefore read four sprites twice over, so that in the second pass the polygon was last placed for a different sprite, and then I move one sprite and read all four again.

I measure position by the centre of the polygon's bounding box. The squares are centred on the origin of their frame, so the centre is the sprite's position plus the frame item's offset, with the horizontal offset negated when the sprite is flipped. If the loaded offset is 10 and 5 as written, a sprite at (100, 200) is centred at (110, 205), and its flipped counterpart at (90, 205). The expectations read the offset back from the loaded frame item instead of repeating these numbers, so they do not depend on how the loader stores it. They also do not depend on the order of the vertices, which mirroring may change.

Rotation and scale go through a work matrix, so the risk is a transform that outlives its use. The test records the box of a plain sprite, scales a second one at the same place by 0.5 and 0.25, and checks that the second shrinks by those factors while the plain one keeps its box. It then resets the scale and turns the second sprite by 45 degrees. The box of a rectangle turned that far is its width plus its height, divided by the square root of two, and this needs the cmath header. I do not combine rotation with an uneven scale, because the result would then depend on the order of the two, which is a different question.

The scale factors are below 1 on purpose. FSprite::largestScale is a maximum for the whole process, and it starts at 1 and never goes down. A test that set a factor of 3 would raise it for every test that runs afterwards in the same binary, and a reach bound somewhere probably depends on it. Factors of at most 1 leave it alone and show the independence just as well.

The lifetime test already destroys one of two sprites and checks the reference count and the texture count, but neither sprite has a motion selected at that point. I give both a motion, destroy the first, and then advance the second from index 1 to 2, where it must show frame 2 of "dead" and be over. A soul freed too early would then be used rather than only counted, and an AddressSanitizer build should report it.

A few small helpers keep this readable: one for frames numbered by polygon kind, one for the description with two motions, and one for the box of the shown polygon. NestedClipsFollowTheSpritesCounter builds such numbered frames by hand today, so it can use the first helper with the same kinds 0 to 2. The two-motion description also places a bitmap item in every frame, as the nested clip test does, so the end of a motion is checked on frames that hold something. The box helper reports a failure when no polygon is shown, so a missing shape is not mistaken for one at the origin.

I considered moving all of this into one separate scenario and leaving the present tests untouched. Putting a second sprite inside them costs only a few lines each and covers the looping, nested and name-selection paths that a single scenario would have to rebuild. The checks that exist today keep their expectations, and the program itself does not change. If one of the new cases failed, it would point to state that is stored on the shared tree when it belongs to the sprite.

@@ -1,8 +1,10 @@
 // Playing sprites: motions by name, the frame counter and which frame it shows, the end of a
-// motion (also through nested clips), motion names, item replacement and soul lifetime.
+// motion (also through nested clips), motion names, item replacement, sprites playing side by
+// side from one soul, and soul lifetime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,58 @@
     return FOpenSprite::load(kFolder);
 }
 
+// Frames that each hold the given items and one square about the origin, whose kind counts up
+// from firstKind so that shownFrame tells the frames apart.
+std::vector<SpriteFrameRecord> numberedFrames(
+    int count, int firstKind, const std::vector<SpriteFrameItemRecord>& items = {}) {
+    std::vector<SpriteFrameRecord> frames;
+    for (int k = 0; k < count; ++k)
+        frames.push_back({items, {assetkit::squarePolygon(0, 0, 5, firstKind + k)}});
+    return frames;
+}
+
+// Two motions whose frames cannot be taken for each other: "walk" has 4 frames of the kinds
+// 10 to 13, "turn" has 3 of the kinds 20 to 22.
+SpriteDescription twoMotions() {
+    SpriteDescription d;
+    d.addItem(SpriteItemType::Bitmap, 1);
+    d.addItem(SpriteItemType::MovieClip, 2, "walk");
+    d.addItem(SpriteItemType::MovieClip, 3, "turn");
+    const std::vector<SpriteFrameItemRecord> picture = {SpriteFrameItemRecord{.itemId = 1}};
+    d.addFrames(2, numberedFrames(4, 10, picture));
+    d.addFrames(3, numberedFrames(3, 20, picture));
+    return d;
+}
+
+struct Bounds {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+    float centreX() const { return (left + right) / 2.0f; }
+    float centreY() const { return (bottom + top) / 2.0f; }
+};
+
+// The box around the first collision polygon a sprite shows; showing none is a failure.
+Bounds shownBounds(FSprite& sprite) {
+    const auto polygons = sprite.getCollisionPolygons();
+    if (polygons.empty() || polygons[0].points.empty()) {
+        ADD_FAILURE() << "the sprite shows no polygon";
+        return {};
+    }
+    const auto& points = polygons[0].points;
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto& a, const auto& b) { return a.y < b.y; });
+    return {left->x, right->x, bottom->y, top->y};
+}
+
 // The frame a sprite shows, told by the kind of its first collision polygon; -1 for none.
 int shownFrame(FSprite& sprite) {
     const auto polygons = sprite.getCollisionPolygons();
@@ -38,6 +92,10 @@
 TEST(SpritePlayback, FourFrameMotionLoopsAndEndsOnItsLastFrame) {
     ScopedSpriteAssets assets;
     FSprite sprite(loadFixture(assets, SpriteFixtures::motionSprite({{"walk", 4}})));
+    // Another sprite of the soul, two frames ahead and advanced one frame at a time.
+    FSprite stepped(sprite.getSpriteSoul());
+    stepped.setMotion("walk");
+    stepped.setFrameIndex(2);
     sprite.setMotion("walk");
     struct Step {
         int index;
@@ -50,12 +108,19 @@
         sprite.setFrameIndex(step.index);
         EXPECT_EQ(shownFrame(sprite), step.frame);
         EXPECT_EQ(sprite.isOver(), step.over);
+        EXPECT_EQ(shownFrame(stepped), (step.index + 2) % 4);
+        EXPECT_EQ(stepped.isOver(), step.index + 2 >= 3);
+        EXPECT_EQ(stepped.nextFrame(), step.index + 2);
     }
 }
 
 TEST(SpritePlayback, FrameCounterAndMotionSelection) {
     ScopedSpriteAssets assets;
     FSprite sprite(loadFixture(assets, SpriteFixtures::pieceSprite()));
+    // Another sprite of the soul, left alone while the first one changes its motions.
+    FSprite witness(sprite.getSpriteSoul());
+    witness.setMotion("dead");
+    witness.setFrameIndex(2);
     // A new sprite shows nothing until a motion is chosen.
     EXPECT_EQ(sprite.getMotion(), "");
     EXPECT_TRUE(sprite.isOver());
@@ -86,6 +151,10 @@
     sprite.setMotion("dead");
     EXPECT_EQ(sprite.getFrameIndex(), 0);
     EXPECT_FALSE(sprite.isOver());
+    EXPECT_EQ(witness.getMotion(), "dead");
+    EXPECT_EQ(witness.getFrameIndex(), 2);
+    EXPECT_EQ(shownFrame(witness), 2);
+    EXPECT_TRUE(witness.isOver());
     sprite.setFrameIndex(-4);
     EXPECT_EQ(sprite.getFrameIndex(), 0);
 }
@@ -134,9 +203,14 @@
                    c.innerFrames, SpriteFrameRecord{{SpriteFrameItemRecord{.itemId = 1}}, {}}));
         FSprite sprite(loadFixture(assets, d));
         sprite.setMotion("outer");
+        // Another sprite of the soul runs backwards, so one of them is over before the other.
+        FSprite backward(sprite.getSpriteSoul());
+        backward.setMotion("outer");
         for (int i = 0; i < 8; ++i) {
             sprite.setFrameIndex(i);
+            backward.setFrameIndex(7 - i);
             EXPECT_EQ(sprite.isOver(), i >= c.firstOverIndex) << "index " << i;
+            EXPECT_EQ(backward.isOver(), 7 - i >= c.firstOverIndex) << "index " << (7 - i);
         }
     }
 }
@@ -148,14 +222,151 @@
     d.addItem(SpriteItemType::MovieClip, 3);
     d.addFrames(2, std::vector<SpriteFrameRecord>(
                        2, SpriteFrameRecord{{SpriteFrameItemRecord{.itemId = 3}}, {}}));
-    std::vector<SpriteFrameRecord> inner;
-    for (int k = 0; k < 3; ++k) inner.push_back({{}, {assetkit::squarePolygon(0, 0, 5, k)}});
-    d.addFrames(3, inner);
+    d.addFrames(3, numberedFrames(3, 0));
     FSprite sprite(loadFixture(assets, d));
+    // Four frames ahead, which is never the same frame of the inner clip.
+    FSprite ahead(sprite.getSpriteSoul());
     sprite.setMotion("outer");
+    ahead.setMotion("outer");
     for (int i = 0; i < 7; ++i) {
         sprite.setFrameIndex(i);
+        ahead.setFrameIndex(i + 4);
         EXPECT_EQ(shownFrame(sprite), i % 3) << "index " << i;
+        EXPECT_EQ(shownFrame(ahead), (i + 4) % 3) << "index " << (i + 4);
+    }
+}
+
+// Sprites of one soul share its items and frames but not their motion or counter: in whatever
+// order they are advanced and read, each shows the frame it would show alone.
+TEST(SpritePlayback, SpritesOfOneSoulPlaySideBySide) {
+    ScopedSpriteAssets assets;
+    FSpriteSoul* soul = loadFixture(assets, twoMotions());
+    struct Player {
+        const char* motion;
+        int firstKind;
+        int frames;
+        int start;
+        int stride;  // frames advanced per round
+    };
+    const std::vector<Player> players = {
+        {"walk", 10, 4, 0, 1}, {"walk", 10, 4, 2, 1}, {"turn", 20, 3, 0, 2}, {"turn", 20, 3, 1, 1}};
+    std::vector<std::unique_ptr<FSprite>> sprites;
+    for (const Player& player : players) {
+        sprites.push_back(std::make_unique<FSprite>(soul));
+        sprites.back()->setMotion(player.motion);
+        sprites.back()->setFrameIndex(player.start);
+    }
+    EXPECT_EQ(soul->getReference(), 4);
+    auto expectPlaying = [&](size_t k, int round) {
+        SCOPED_TRACE("sprite " + std::to_string(k) + ", round " + std::to_string(round));
+        const Player& player = players[k];
+        const int index = player.start + round * player.stride;
+        EXPECT_EQ(sprites[k]->getMotion(), player.motion);
+        EXPECT_EQ(sprites[k]->getFrameIndex(), index);
+        EXPECT_EQ(shownFrame(*sprites[k]), player.firstKind + index % player.frames);
+        EXPECT_EQ(sprites[k]->isOver(), index >= player.frames - 1);
+    };
+    const int rounds = 8;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t k = 0; k < players.size(); ++k) expectPlaying(k, round);
+        for (size_t k = players.size(); k-- > 0;) {
+            for (int step = 0; step < players[k].stride; ++step) sprites[k]->nextFrame();
+        }
+    }
+    // Selecting another motion restarts that sprite alone.
+    sprites[0]->setMotion("turn");
+    EXPECT_EQ(sprites[0]->getFrameIndex(), 0);
+    EXPECT_EQ(shownFrame(*sprites[0]), 20);
+    EXPECT_FALSE(sprites[0]->isOver());
+    for (size_t k = 1; k < players.size(); ++k) expectPlaying(k, rounds);
+}
+
+// The collision shapes are shared as well and placed for the sprite that asks: sprites that
+// show the same frame each show it at their own position, mirrored by their own flip.
+TEST(SpritePlayback, SpritesOfOneSoulShowAFrameAtTheirOwnPlaces) {
+    ScopedSpriteAssets assets;
+    SpriteDescription d;
+    d.addItem(SpriteItemType::MovieClip, 2, "stand");
+    d.addItem(SpriteItemType::Graphic, 3);
+    d.addFrames(
+        2, {SpriteFrameRecord{{SpriteFrameItemRecord{.itemId = 3, .dx = 10, .dy = 5}}, {}}});
+    d.addFrames(3, numberedFrames(1, 7));
+    FSpriteSoul* soul = loadFixture(assets, d);
+    const FFrameItemData* placing =
+        soul->getItem(2)->getFrameList().at(0)->getFrameItemList().at(0)->getData();
+    ASSERT_NE(placing->getDX(), 0);
+    struct Place {
+        int x;
+        int y;
+        int flip;
+    };
+    std::vector<Place> places = {{100, 200, 0}, {-40, 60, 0}, {100, 200, 1}, {300, 10, 1}};
+    std::vector<std::unique_ptr<FSprite>> sprites;
+    for (const Place& place : places) {
+        sprites.push_back(std::make_unique<FSprite>(soul));
+        sprites.back()->setMotion("stand");
+        sprites.back()->setX(place.x);
+        sprites.back()->setY(place.y);
+        sprites.back()->setFlip(place.flip);
+    }
+    auto expectInPlace = [&](size_t k) {
+        SCOPED_TRACE("sprite " + std::to_string(k));
+        const Place& place = places[k];
+        const int dx = place.flip == 1 ? -placing->getDX() : placing->getDX();
+        const Bounds shown = shownBounds(*sprites[k]);
+        EXPECT_NEAR(shown.centreX(), place.x + dx, 1e-3);
+        EXPECT_NEAR(shown.centreY(), place.y + placing->getDY(), 1e-3);
+    };
+    // The second reading finds the shared shape placed for another sprite.
+    for (const int reading : {0, 1}) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        for (size_t k = 0; k < places.size(); ++k) expectInPlace(k);
+    }
+    // Moving one sprite moves no other.
+    places[0].x = 500;
+    sprites[0]->setX(500);
+    for (size_t k = 0; k < places.size(); ++k) expectInPlace(k);
+}
+
+// Rotation and scale are the sprite's own too: a sprite of the same soul at the same place
+// keeps its shape. The scales stay below 1 because FSprite::largestScale is process-wide.
+TEST(SpritePlayback, TurningOrScalingASpriteLeavesTheOthersAsTheyWere) {
+    ScopedSpriteAssets assets;
+    FSpriteSoul* soul = loadFixture(assets, twoMotions());
+    FSprite plain(soul);
+    FSprite changed(soul);
+    for (FSprite* sprite : {&plain, &changed}) {
+        sprite->setMotion("walk");
+        sprite->setX(100);
+        sprite->setY(200);
+    }
+    const Bounds before = shownBounds(plain);
+    ASSERT_GT(before.width(), 0.0f);
+    ASSERT_GT(before.height(), 0.0f);
+    // Checks the size of the changed sprite about its position, then the plain one.
+    auto expectSizes = [&](float width, float height) {
+        const Bounds shown = shownBounds(changed);
+        EXPECT_NEAR(shown.centreX(), 100, 1e-2);
+        EXPECT_NEAR(shown.centreY(), 200, 1e-2);
+        EXPECT_NEAR(shown.width(), width, 1e-2);
+        EXPECT_NEAR(shown.height(), height, 1e-2);
+        const Bounds after = shownBounds(plain);
+        EXPECT_FLOAT_EQ(after.left, before.left);
+        EXPECT_FLOAT_EQ(after.right, before.right);
+        EXPECT_FLOAT_EQ(after.bottom, before.bottom);
+        EXPECT_FLOAT_EQ(after.top, before.top);
+    };
+    {
+        SCOPED_TRACE("scaled");
+        changed.setScaled(0.5f, 0.25f);
+        expectSizes(before.width() * 0.5f, before.height() * 0.25f);
+    }
+    {
+        SCOPED_TRACE("turned");
+        changed.setScaled(1.0f, 1.0f);
+        changed.setRotateZ(45.0f);
+        const float diagonal = (before.width() + before.height()) / std::sqrt(2.0f);
+        expectSizes(diagonal, diagonal);
     }
 }
 
@@ -361,7 +572,14 @@
     EXPECT_EQ(counting.liveTextures(), 1);
     auto first = std::make_unique<FSprite>(soul);
     auto second = std::make_unique<FSprite>(soul);
+    first->setMotion("stand");
+    second->setMotion("dead");
+    second->setFrameIndex(1);
     first.reset();
+    // The sprite that is left plays on.
+    EXPECT_EQ(second->nextFrame(), 1);
+    EXPECT_EQ(shownFrame(*second), 2);
+    EXPECT_TRUE(second->isOver());
     EXPECT_EQ(soul->getReference(), 1);
     EXPECT_EQ(counting.liveTextures(), 1);
     second.reset();  // the soul goes with its last sprite (ASan would report a leak otherwise)
